The Modbus test server leaves a Read Exception Status request (function 0x07) without a reply, so a client that sends one can only wait until it times out. Tests therefore cannot exercise a successful answer to that function. The server should answer it with a status byte taken from its first eight coils, so that a test can choose the value with the existing coil setters.

Run records the function code from query[7], hands the request to modbus_reply, ignores its return value and increments FRequests. That works for the functions libmodbus implements on the server side. Read Exception Status is different: libmodbus knows the code, but its modbus_reply returns an error without sending anything. The request therefore appears in FFunctions and is counted in FRequests, which the header describes as requests answered so far, while the client receives no bytes.

The fix belongs at the modbus_reply call, because the request has already been received and FLock is already held there. I branch on MODBUS_FC_READ_EXCEPTION_STATUS and send the reply from a small file-local function, so the header needs no change. Answering with an illegal-function exception through modbus_reply_exception would end the client's wait, but it would still give tests no successful response to decode. modbus_send_raw_request does not fit either, because it builds a request with a transaction identifier of its own, whereas a reply has to carry the identifier of the request. Building the nine bytes by hand is short and leaves nothing unclear.

The protocol leaves it to the device which eight outputs form the status. I take coils 0 to 7, with coil 0 in the lowest bit, because tests can already set them through SetBit or WithMapping. The constructor accepts any number of coils, so the loop stops at nb_bits when the mapping has fewer than eight, and the missing ones read as 0. The send uses MSG_NOSIGNAL, so a client that has already disconnected cannot kill the test process with SIGPIPE. I ignore the result of send, just as Run ignores the result of modbus_reply.

Take the request 00 01 00 00 00 02 01 07 with coils 0, 3 and 5 on and the other low coils off. Today 7 is appended to FFunctions, FRequests goes up by one, and the client gets nothing. With the new branch the client receives 00 01 00 00 00 03 01 07 29: the same transaction and unit identifiers, a length of 3 for the unit, function and status bytes, and 0x29 as 1 + 8 + 32. On a server created with only four coils, all of them on, the status byte is 0x0F.

Other function codes still go to modbus_reply with the same arguments, and the recording and counting around the call stay as they are. Existing tests read Functions() and the registers, so they should see no difference, unless one of them depends on 0x07 going unanswered; that is unlikely but worth checking. A new test should set a mixed pattern in the first eight coils and also turn on coil 8, then check the exact status byte, the echoed transaction identifier, and that an ordinary register read on the same connection still succeeds afterwards. A second case with fewer than eight coils would pin down the bound.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Answers Read Exception Status, for which modbus_reply sends nothing. Which eight outputs make
+// up the status is up to the device. Here they are the first eight coils, coil 0 in the lowest
+// bit, and a coil that the mapping does not have reads as 0. The caller holds the server's lock.
+void ReplyExceptionStatus(int fd, const uint8_t *query, const modbus_mapping_t &mapping) {
+  uint8_t status = 0;
+  const int count = std::min(mapping.nb_bits, 8);
+  for (int i = 0; i < count; ++i) {
+    if (mapping.tab_bits[i])
+      status = static_cast<uint8_t>(status | (1u << i));
+  }
+  // The transaction identifier, the unit and the function code repeat the request's. The length
+  // field is 3: the unit, the function code and the status.
+  const uint8_t reply[] = {query[0], query[1], 0, 0, 0, 3, query[6], query[7], status};
+  // A client that has already gone must not raise SIGPIPE in the test process.
+  send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+} // namespace
 
 TModbusTestServer::TModbusTestServer(int bits, int inputBits, int registers, int inputRegisters)
     : FMapping(modbus_mapping_new(bits, inputBits, registers, inputRegisters)) {}
@@ -100,7 +121,10 @@
       std::lock_guard<std::mutex> g(FLock);
       // query[7] is the function code, which follows the 7-byte MBAP header.
       FFunctions.push_back(query[7]);
-      modbus_reply(ctx, query, n, FMapping);
+      if (query[7] == MODBUS_FC_READ_EXCEPTION_STATUS)
+        ReplyExceptionStatus(fds[i].fd, query, *FMapping);
+      else
+        modbus_reply(ctx, query, n, FMapping);
       FRequests.fetch_add(1);
     }
   }
